When a number in a nested JSON tree does not fit a float, the conversion to a Value throws a FieldError that quotes the number but not where it stands, so in a long list or a deep object the author has to search for it. An infinity or NaN is worse, because the message calls it "the number null". The error should lead with the member keys and element positions down to the number, worded as the field codecs word theirs, and should spell non-finite numbers as what they are. This should hold for library trees and ContentJson alike, with conversion results unchanged.

Both overloads of ValueFromJson walk a tree recursively, and both can reject a number. A floating-point node is read as a double, and if it is not finite or its magnitude exceeds the largest float, a FieldError is thrown with the text "the number ... is out of range". That text is composed where the number is found, and at that point the function knows only the node it was handed, not which list or object the node belongs to.

The levels above do know. The array loops know the position of the item they are converting, and the object loops know the key. At present they let the exception pass through untouched, so that knowledge is lost as the stack unwinds. The catcher gets a number and nothing to find it by, which is of little use if the same number occurs twice or if the text was written as 1000 followed by many zeros and is quoted back in exponent form.

A small example shows the gap. For the tree {"spawns": [1, 2, 1e39]} the present code throws "the number 1e+39 is out of range". With the change it throws "spawns: element 2: the number 1e+39 is out of range". Positions count from zero, so element 2 is the third item.

The second weakness is in how the number is quoted. Both readers get its text from the library's dump, one through j.dump() and the other through nlohmann::json(d).dump(). The library has no JSON spelling for an infinity or a NaN and writes null for them. The isfinite test therefore rejects such a node correctly, but the message then says "the number null is out of range", which sends the reader looking for a null.

A JSON text cannot spell an infinity or a NaN, so this case arises for trees built in code. The library overload accepts any nlohmann::json, so it can be handed such a node. For a list holding 1 and then positive infinity, the present message is "the number null is out of range", and the new one is "element 1: the number inf is out of range". A negative infinity reads "-inf" and a NaN reads "nan".

For the position I follow the wording that value.h already uses. The codec for std::vector catches a FieldError and rethrows it with "element N: " in front, and the codec for reflected structs does the same with the key and a colon. The scene loader passes the result of ValueFromJson straight into a field's setter, so one field can fail in the conversion or in the codec. An author should not have to learn two notations for the same place in the same file.

The alternative is to pass a path down through the recursion and format it at the throw. That needs either an extra parameter on two public functions or a second, internal pair of functions, and it makes every successful conversion maintain a path that is almost never read. Catching and rethrowing adds work only when something fails, and the signatures stay as they are. A deeply nested failure rebuilds the message once per level, which is acceptable for an error that ends the conversion.

I put the two prefixes into small helpers, InElement and InMember, which return the new FieldError so that the throw stays at the loop. InMember takes a string_view because the library loop has a std::string key while ContentJson::Key() gives a view. The float rule moves into one function, FromFloating, since both readers already apply the same test and build the same sentence. Sharing it means that the spelling of non-finite numbers is fixed once rather than twice.

The range test itself does not move by a hair: the value is still examined as a double, so 1e39 is rejected before any narrowing, while 1e-50 passes and becomes 0. The exact largest float is still accepted, because the comparison is strictly greater. Finite numbers are still quoted by the library's dump, and j.dump() on a floating-point node gives the same text as dumping a json made from its double.

The library array loop is a range-for without a counter. I do not need to add one, because push_back receives its argument only after ValueFromJson has returned. If that call throws, nothing has been appended, so a.size() is exactly the index of the failing item. That is slightly subtle, so it deserves a comment. The ContentJson loops already run over an index, and there I take each member once as a local so that the key and the value come from the same node.

Compatibility looks good. The exception type is still FieldError, so a handler for it still matches, and only FieldError is caught in the loops, so anything else passes through as before. A finite number that is itself the root has no enclosing level, and its message stays word for word the same. For nested numbers the old sentence remains as the end of the new message. A test that compares the whole message for a nested number would notice the difference, and that is the one thing I would still check for.

Content that comes through the JSON reading functions has probably had its numbers checked already, as json_read.h promises finite numbers within float range. The errors here therefore matter mostly for trees that arrive another way, such as a tree from nlohmann::json::parse, which the scene data test hands straight to ValueFromJson. I leave the check in place for both overloads and only make it say more.

Two corners are worth accepting knowingly. An empty key yields a message that begins with a bare colon, and a key that itself contains a colon reads ambiguously. The struct codec prefixes its keys in the same unquoted way, so quoting them only here would trade a rare oddity for a permanent inconsistency.

Tests should pin down the full message for a number inside a list, inside an object, and inside a list within an object, for the library overload and for ContentJson with the same expected text. A library tree holding an infinity, a negative infinity and a NaN in turn should give "inf", "-inf" and "nan". A bare 1e39 at the root should keep its present message, and a tree that converts today should give an equal Value. The comment at the top of the file also needs to mention the position, since it describes when the conversion throws.

@@ -2,9 +2,10 @@
  * Converts JSON trees into reflected values and back by recursive descent, one call per nesting
  * level. Two readers, one for the library's tree and one for ContentJson, apply the same number
  * rules, so a change to one belongs in the other too. Whole numbers become int where they fit and
- * float otherwise, and fractional ones must fit a float or the conversion throws. The way back is
- * lossy: vectors, quaternions and colors turn into plain arrays, and handles and asset names lose
- * their type.
+ * float otherwise, and fractional ones must fit a float or the conversion throws. The error leads
+ * with the way down to the number, worded as the field codecs word theirs:
+ * "spawns: element 2: the number 1e+39 is out of range". The way back is lossy: vectors,
+ * quaternions and colors turn into plain arrays, and handles and asset names lose their type.
  */
 #include "engine/runtime/json_value.h"
 
@@ -15,8 +16,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// A number as an error message quotes it. The library writes infinities and NaN as null, which
+// would send the reader looking for a null, so they are spelled out here.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return nlohmann::json(d).dump();
+}
+
+// The rule of both readers for numbers written with a fraction or an exponent.
+Value FromFloating(double d) {
+    // Tested while still a double, because narrowing a value outside float's range is
+    // undefined: 1e39 throws here, whereas 1e-50 passes and becomes 0.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        throw FieldError("the number " + NumberText(d) + " is out of range");
+    return Value(static_cast<float>(d));
+}
+
+// The error of a nested value, seen from the list or object around it. Each level puts its own
+// step in front, so the finished message reads from the root down to the value.
+FieldError InElement(size_t index, const FieldError& e) {
+    return FieldError("element " + std::to_string(index) + ": " + e.what());
+}
+
+FieldError InMember(std::string_view key, const FieldError& e) {
+    return FieldError(std::string(key) + ": " + e.what());
+}
+}  // namespace
 
 Value ValueFromJson(const nlohmann::json& j) {
     switch (j.type()) {
@@ -35,25 +67,31 @@
             if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return Value(static_cast<int>(u));
             return Value(static_cast<float>(u));
         }
-        case nlohmann::json::value_t::number_float: {
-            const double d = j.get<double>();
-            // Tested while still a double, because narrowing a value outside float's range is
-            // undefined: 1e39 throws here, whereas 1e-50 passes and becomes 0.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-                throw FieldError("the number " + j.dump() + " is out of range");
-            return Value(static_cast<float>(d));
-        }
+        case nlohmann::json::value_t::number_float: return FromFloating(j.get<double>());
         case nlohmann::json::value_t::string: return Value(j.get<std::string>());
         case nlohmann::json::value_t::array: {
             Value::Array a;
-            for (const auto& e : j) a.push_back(ValueFromJson(e));
+            for (const auto& e : j) {
+                try {
+                    a.push_back(ValueFromJson(e));
+                } catch (const FieldError& err) {
+                    // The failed item was never appended, so the size is its index.
+                    throw InElement(a.size(), err);
+                }
+            }
             return Value(std::move(a));
         }
         case nlohmann::json::value_t::object: {
             Value::Map m;
             // The library's default object is a sorted map, so entries arrive in key order, not in
             // the order of the text.
-            for (const auto& [k, e] : j.items()) m.emplace_back(k, ValueFromJson(e));
+            for (const auto& [k, e] : j.items()) {
+                try {
+                    m.emplace_back(k, ValueFromJson(e));
+                } catch (const FieldError& err) {
+                    throw InMember(k, err);
+                }
+            }
             return Value(std::move(m));
         }
         // Binary and discarded nodes have no counterpart and become an empty value.
@@ -84,24 +122,32 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Value(static_cast<int>(u));
         return Value(static_cast<float>(u));
     }
-    case Kind::Float: {
-        const double d = j.Float();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            throw FieldError("the number " + nlohmann::json(d).dump() + " is out of range");
-        return Value(static_cast<float>(d));
-    }
+    case Kind::Float: return FromFloating(j.Float());
     case Kind::String: return Value(std::string(j.String()));
     case Kind::Array: {
         Value::Array a;
         a.reserve(j.size());
-        for (size_t i = 0; i < j.size(); ++i) a.push_back(ValueFromJson(j[i]));
+        for (size_t i = 0; i < j.size(); ++i) {
+            try {
+                a.push_back(ValueFromJson(j[i]));
+            } catch (const FieldError& e) {
+                throw InElement(i, e);
+            }
+        }
         return Value(std::move(a));
     }
     case Kind::Object: {
         Value::Map m;
         m.reserve(j.size());
         // Each member carries its own key, and entries keep the index order of the node.
-        for (size_t i = 0; i < j.size(); ++i) m.emplace_back(std::string(j[i].Key()), ValueFromJson(j[i]));
+        for (size_t i = 0; i < j.size(); ++i) {
+            const ContentJson member = j[i];
+            try {
+                m.emplace_back(std::string(member.Key()), ValueFromJson(member));
+            } catch (const FieldError& e) {
+                throw InMember(member.Key(), e);
+            }
+        }
         return Value(std::move(m));
     }
     }
